The agenda list tests compare the listed appointments with the server by number. A list showing the wrong appointments in the right quantity would pass, and the detail labels are checked for the first row alone. Make the tests prove which appointments are listed. Cover the open status, a customer who has appointments, a start date, an end date, a one-day period and a combination of customer, status and start date. Check that the detail follows the current row, and that a hidden search also refuses a bad end date. This matters because representatives plan visits from this list.

The first list test searches with the status "Todos" and reads seller 1's appointments from the server. It then asserts only that `window.RowCount()` equals the number of rows read. The query already selects `AG_ID`, but nothing compares that column with the window. The check after the Page Down search has the same form: it compares a row count with a `COUNT(*)` of the closed appointments.

A count is weak evidence for a filter. Suppose the server holds two closed appointments of the seller, with `AG_ID` 4 and 9, and the list shows 4 and 12. Under the present lines 2 equals 2 and the test passes. If the identifiers are compared instead, the list 4, 12 differs from 4, 9, so the test fails and prints both lists.

I therefore compare identifiers. `serverIds` reads the `AG_ID` values of seller 1's appointments that meet an SQL filter, and `listedIds` collects the same field from `window.Row(r)`. Both are sorted before the comparison, because these checks are about which appointments are listed and not about their order. Equal identifier lists have equal lengths, so the count checks they replace are still implied.

I keep the literal check of the condition `WHERE AGRP.AG_VENDEDOR = 1` in the first test. It pins the text for the unfiltered search, and comparing rows does not replace it. A wrong text with a lucky result and a right text with a wrong result are different faults.

For the filters themselves I want one path that acts as the user does. `expectFiltered` opens a new list, types the given filters into their boxes, searches and then checks three things: no message appears, the condition sent is the one `BuildAgendaQuery` makes from the same filters, and the rows are exactly the server's. The middle check shows that the window hands each box to the right field. The last one rests on SQL written in the test, so it does not depend on `BuildAgendaQuery` being right.

I considered writing every expected condition as literal text. Those texts are decided by `BuildAgendaQuery`, whose wording for a customer or a period is a matter for that function. What belongs to the window is passing on what was typed and listing what comes back. Setting the filters through `SetCustomerCode` and `SetPeriod` would be shorter, but it would bypass the typing that a representative actually does.

Each case gets a window of its own. Reusing one window would mean clearing the boxes between cases, and a filter left behind could then narrow the next result without being noticed. `messages` is cleared just before the search, so the message check concerns the search alone.

The filter values come from the server, because the tests share a server whose agenda grows when an appointment is saved. The customer is the one of seller 1 with the most appointments, which guarantees that the customer filter has at least one row to show. I restrict it to customers with `CL_REPRES = 1`, since those are the ones the fixture should also have stored locally. The day comes from the middle of the seller's appointments sorted by `AG_DATA_BUSCA`.

Take a day stored as `20260315`. It becomes `15/03/2026` in the filters, and `expectFiltered` types `15032026` because the mask supplies the separators. As a start date it must list the appointments with `AG_DATA_BUSCA >= '20260315'`, and as an end date those with `<=`. With the day in both boxes, exactly that day's appointments must remain. This treats both bounds as inclusive, which is the only sensible reading, since a one-day period would otherwise always be empty.

The status "Aberto" gets a case by itself, and the last case combines the customer, the open status and the start date. That last result may be empty for some data, and this is acceptable: the expected identifiers come from the same server, and an empty list is compared like any other. What the case guards against is one filter replacing another instead of narrowing the result further.

The detail labels are compared only with `window.Row(0)` today. A window that filled them once after the search and ignored later moves would pass. I move the three comparisons, with the leading space before `CL_RAZAO`, into `expectDetail`, which takes the row. The first test calls it for row 0, and a new test moves the current index through every row. It walks from the last row up, so with two or more rows the first step already leaves the row shown after the search.

In the test that adds an appointment, the list is expected to hold one row with the message "Visitar 12". I add the identifier comparison for that customer there too. It ties the single row to the record the server stored, where the present lines tie it only to its texts and its status.

The last test ends after one refused date, with no hold, no request and the message "Data inválida.". I continue it with `01/02/2026` as the start and `31/02/2026` as the end, so the only fault is in the end box. The refusal must look the same: `searchFinished` has then been emitted twice in total, `IsEmulando` is cleared again, `holds` is still empty and the request count has not moved. Since the spy lives through both searches, its size must be 2 and not 1.

The new code needs two includes: `<algorithm>` for `std::sort`, and the agenda search header, because the fixture now names `AgendaFilters` and `BuildAgendaQuery` directly. The program itself stays as it is. One limit remains: if all of the seller's appointments fell on one day, the date cases would hold but exclude nothing. The demo agenda probably spreads them over several days, so I accept that rather than assert a property of the seed data.

@@ -7,6 +7,7 @@
  * then compares the window's rows, query condition, messages and holds with what serverSelect
  * reads from the server.
  */
+#include "agenda/AgendaSearch.h"
 #include "agenda/ui/TfrmConsultaAgendamento.h"
 #include "agenda/ui/TfrmNovoAgendamento.h"
 #include "common/AppContext.h"
@@ -29,6 +30,7 @@
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +95,62 @@
         }
     }
 
+    // The AG_ID of seller 1's appointments on the server that meet `filter`, in ascending order.
+    static QList<qint64> serverIds(const QString& filter = "1 = 1", const store::Params& params = {})
+    {
+        const store::Rows rows =
+            serverSelect("SELECT AG_ID FROM AGENDA WHERE AG_VENDEDOR = 1 AND " + filter, params);
+        QList<qint64> ids;
+        for (int i = 0; i < rows.size(); ++i)
+            ids.append(qint64(rows.number(i, "AG_ID")));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The AG_ID of every row the window lists, in ascending order.
+    static QList<qint64> listedIds(const TfrmConsultaAgendamento& window)
+    {
+        QList<qint64> ids;
+        for (int r = 0; r < window.RowCount(); ++r)
+            ids.append(window.Row(r).AG_ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The detail labels show row `row`.
+    static void expectDetail(TfrmConsultaAgendamento& window, int row)
+    {
+        const agenda::AgendaRow& shown = window.Row(row);
+        EXPECT_EQ(child<QLabel>(&window, "lbMensagem")->text(), shown.AG_MENSAGEM) << row;
+        // The name label carries a leading space before the customer name.
+        EXPECT_EQ(child<QLabel>(&window, "lbRazao")->text(), u' ' + shown.CL_RAZAO) << row;
+        EXPECT_EQ(child<QLabel>(&window, "lbDataAgenda")->text(), shown.AG_DATA.toString("dd/MM/yyyy")) << row;
+    }
+
+    // Types the filters into a new list and searches. The query sent must be the one of these
+    // filters, and the rows exactly the server's appointments that meet `serverFilter`.
+    void expectFiltered(const agenda::AgendaFilters& filters, const QString& serverFilter,
+                        const store::Params& params = {})
+    {
+        SCOPED_TRACE(serverFilter.toStdString());
+        TfrmConsultaAgendamento window(db, module, services);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!filters.customer.isEmpty())
+            testsupport::type(&window, "edCodCliente", filters.customer);
+        child<QComboBox>(&window, "cbStatus")->setCurrentText(filters.status);
+        // The mask of the date boxes supplies the separators.
+        if (!filters.start.isEmpty())
+            testsupport::type(&window, "meDataInicial", QString(filters.start).remove('/'));
+        if (!filters.end.isEmpty())
+            testsupport::type(&window, "meDataFinal", QString(filters.end).remove('/'));
+        messages.clear();
+        search(window);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(window.LastQuery().condition, agenda::BuildAgendaQuery(filters, 1).condition);
+        EXPECT_EQ(listedIds(window), serverIds(serverFilter, params));
+    }
+
     // Given to every window built here, so the side-bar hook set in SetUp sees their holds.
     AgendaServices services;
     QList<bool> holds;
@@ -129,18 +187,14 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(window.MensagemErro().isEmpty());
     EXPECT_TRUE(window.RecebeuCadastro());
-    const store::Rows all = serverSelect("SELECT AG_ID, AG_STATUS FROM AGENDA WHERE AG_VENDEDOR = 1");
-    ASSERT_GT(all.size(), 0);
-    ASSERT_EQ(window.RowCount(), all.size());
+    const QList<qint64> all = serverIds();
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_EQ(listedIds(window), all);
     // With no status or date filter, the condition holds the seller alone.
     EXPECT_EQ(window.LastQuery().condition, "WHERE AGRP.AG_VENDEDOR = 1");
     EXPECT_TRUE(editar->isEnabled());
     // The first row in detail; an open appointment's status cell asks for attention.
-    const agenda::AgendaRow& first = window.Row(0);
-    EXPECT_EQ(child<QLabel>(&window, "lbMensagem")->text(), first.AG_MENSAGEM);
-    // The name label carries a leading space before the customer name.
-    EXPECT_EQ(child<QLabel>(&window, "lbRazao")->text(), u' ' + first.CL_RAZAO);
-    EXPECT_EQ(child<QLabel>(&window, "lbDataAgenda")->text(), first.AG_DATA.toString("dd/MM/yyyy"));
+    expectDetail(window, 0);
     QAbstractItemModel* model = child<QTableView>(&window, "dbgAgenda")->model();
     // Column 2 is the status cell: red for an open appointment, white otherwise, checked on every
     // row.
@@ -182,11 +236,53 @@
     EXPECT_EQ(
         window.LastQuery().condition,
         "WHERE AGRP.AG_VENDEDOR = 1 AND (AGRP.AG_STATUS = 'FECHADO') AND (AGRP.AG_DATA_BUSCA <= '20990101')");
-    // The status "Fechado" chosen earlier is still in force, so the count is of closed
+    // The status "Fechado" chosen earlier is still in force, so the rows are the closed
     // appointments of seller 1.
-    EXPECT_EQ(window.RowCount(),
-              serverSelect("SELECT COUNT(*) AS N FROM AGENDA WHERE AG_VENDEDOR = 1 AND AG_STATUS = 'FECHADO'")
-                  .number(0, "N"));
+    EXPECT_EQ(listedIds(window), serverIds("AG_STATUS = 'FECHADO'"));
+}
+
+TEST_F(AgendaWindows, TheListHoldsExactlyTheAppointmentsOfItsFilters)
+{
+    // The customer of seller 1 with the most appointments, so that its filter has rows to show.
+    const store::Rows busiest = serverSelect(
+        "SELECT AG_CODCLI FROM AGENDA WHERE AG_VENDEDOR = 1 AND AG_CODCLI IN (SELECT CL_SEQCLI FROM "
+        "CLIENTE WHERE CL_REPRES = 1) GROUP BY AG_CODCLI ORDER BY COUNT(*) DESC, AG_CODCLI LIMIT 1");
+    ASSERT_FALSE(busiest.isEmpty());
+    const qint64 customer = qint64(busiest.number(0, "AG_CODCLI"));
+    const QString code = QString::number(customer);
+    // A day with an appointment, from the middle of the agenda.
+    const store::Rows days =
+        serverSelect("SELECT AG_DATA_BUSCA FROM AGENDA WHERE AG_VENDEDOR = 1 ORDER BY AG_DATA_BUSCA");
+    ASSERT_FALSE(days.isEmpty());
+    const QString day = days.text(days.size() / 2, "AG_DATA_BUSCA");
+    const QString typed = QDate::fromString(day, "yyyyMMdd").toString("dd/MM/yyyy");
+    ASSERT_FALSE(typed.isEmpty()) << day.toStdString();
+
+    expectFiltered({.status = "Aberto"}, "AG_STATUS = 'ABERTO'");
+    expectFiltered({.customer = code, .status = "Todos"}, "AG_CODCLI = :C", {{":C", customer}});
+    expectFiltered({.status = "Todos", .start = typed}, "AG_DATA_BUSCA >= :D", {{":D", day}});
+    expectFiltered({.status = "Todos", .end = typed}, "AG_DATA_BUSCA <= :D", {{":D", day}});
+    // Both bounds belong to the period: one day from itself to itself keeps its appointments.
+    expectFiltered({.status = "Todos", .start = typed, .end = typed}, "AG_DATA_BUSCA = :D", {{":D", day}});
+    // Together the filters narrow the list; none replaces another.
+    expectFiltered({.customer = code, .status = "Aberto", .start = typed},
+                   "AG_CODCLI = :C AND AG_STATUS = 'ABERTO' AND AG_DATA_BUSCA >= :D",
+                   {{":C", customer}, {":D", day}});
+}
+
+TEST_F(AgendaWindows, TheDetailFollowsTheCurrentRow)
+{
+    TfrmConsultaAgendamento window(db, module, services);
+    window.show();
+    child<QComboBox>(&window, "cbStatus")->setCurrentText("Todos");
+    search(window);
+    ASSERT_GT(window.RowCount(), 0);
+    auto* grid = child<QTableView>(&window, "dbgAgenda");
+    // From the last row up, so that the first step already leaves the row shown after the search.
+    for (int r = window.RowCount() - 1; r >= 0; --r) {
+        grid->setCurrentIndex(grid->model()->index(r, 2));
+        expectDetail(window, r);
+    }
 }
 
 TEST_F(AgendaWindows, AnAppointmentIsAddedThenClosedThenRefusedForEditing)
@@ -249,6 +345,8 @@
                                              QString::fromUtf8("Gravação concluída.")}));
     // Searched again: the new appointment is listed.
     ASSERT_EQ(list.RowCount(), 1);
+    // The row is the very appointment the server stored for the customer.
+    EXPECT_EQ(listedIds(list), serverIds("AG_CODCLI = :C", {{":C", customer}}));
     EXPECT_EQ(list.Row(0).AG_MENSAGEM, "Visitar 12");
     EXPECT_EQ(list.Row(0).AG_STATUS, "ABERTO");
     // 15/03/2027 is kept for searching as '20270315'.
@@ -451,6 +549,18 @@
     EXPECT_TRUE(holds.isEmpty());
     EXPECT_EQ(searchesSent(), sent);
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Data inválida.")});
+
+    // The end box is checked as well, here beside a start date that exists.
+    messages.clear();
+    window.IsEmulando = true;
+    window.SetPeriod("01/02/2026", "31/02/2026");
+    window.btPesquisarAgendamentoClick();
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_FALSE(window.IsEmulando);
+    EXPECT_FALSE(window.Searching());
+    EXPECT_TRUE(holds.isEmpty());
+    EXPECT_EQ(searchesSent(), sent);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8("Data inválida.")});
 }
 
 } // namespace
